The data block tests run with three channels only, so payloads are always 12 bytes, while the acquisition state has room for six channels. A slip in the storage stride, the length check or the end-of-buffer check at another width would go unnoticed. Please cover one to six channels for stored instants, high-pass filtering, wrong-length blocks and their list lines, the second mark checks, the recording flush and the end of the sample buffer. Blocks sized for fewer channels than configured must count as errors. What is checked for three channels today must stay checked.

The fixture constructor sets ChannelCount to 3 and BlockPayloadLength to 12, and Good always sends twelve bytes of 0x01. A test built on these helpers therefore sees one block width. The program is meant for more than that: MaxChannels is 6, and BlockPayload is dimensioned as 4 * MaxChannels + 2, so a payload can be 24 bytes long, with one extra byte for a block that never ended.

The width enters several of the checks as a literal. The high-pass test indexes SampleBuffer with round * 3 + c - 1, the wrong-length test sends 11 and 13 bytes, the list test expects "11 Bytes", and the flush test expects 13 bytes per block in the file. A DecodeDataBlock that advanced by a constant 3 would satisfy all of these. I have no sign that it does so, but the tests should be able to tell.

I want the width to be a test parameter. A small class derived from DataBlockTest and WithParamInterface<int> calls SetChannels(GetParam()) in its constructor, and the suite is instantiated over the range 1 to MaxChannels. Because the range ends at the constant, it follows the constant if that ever changes. The alternative is a loop over channel counts inside each test. That would need the state and the temporary directory reset by hand on each pass, and the counters would leak from one width into the next. A parameter gives every width a fresh fixture and its own test name.

SetChannels sets ChannelCount and BlockPayloadLength together, because a test that changed only one of them would describe an inconsistent state. DataBlockTest keeps calling it with 3, so the tests that stay on that fixture still start from 3 channels and 12 bytes. Good takes its length from BlockPayloadLength, which is again 12 there.

Identical bytes are weak evidence for storage order, since every channel of a Good block decodes to the same number. I therefore want payloads whose values differ by channel and by instant. Channel c of instant n carries n * 8 + c, and the even channels also have 0x40 in their first byte, which makes them negative. For instant 2, channel 4, the bytes are 0x40, 0, 2, 4. They sum to 8388628, which becomes -8388588 after sign extension, and InstantValue gives the same result from plain arithmetic without calling DecodeChannelValue.

With these values I can pin the stride directly. Four instants are stored and compared as one run, the entry just after them must still be 0, and the second mark flag is read at n * channels. With six channels the flag of instant 2 belongs at index 12. The three-channel test has the flag of its second block at index 3, which fits the same rule. I keep that literal test as it is, because its hand-written extremes are easy to read.

A second storage case covers leftovers. A six-channel instant is stored, the fixture goes to the narrower width, and the write position returns to 0. After one more block, only the first GetParam() entries may change. Stale bytes from the wider block are still in BlockPayload at that moment, so a decoder that ran on to the maximum width and advanced by it would store the remaining entries again with the same values, leave the write position at MaxChannels and fail. At six channels this simply becomes a full overwrite.

The high-pass test keeps its method: a second state is stepped by hand through HighPassStep and compared over three rounds. The payload grows to one value per channel, and the index uses the channel count. For six channels the largest input is 6 * 131072 = 786432, well below the sign limit, so the inputs remain the positive multiples that the expectation c * 131072 assumes.

For wrong lengths, the three bad blocks become empty, one byte short and one byte over for the current width. Under the present lines the list text is fixed at 0, 11 and 13 bytes. With six channels the new expectation is ";2;0 Bytes", ";3;23 Bytes" and ";4;25 Bytes", and with three channels it is exactly today's text. The longest payload fills index 25 of BlockPayload, which is the last one. The correct blocks carry distinct values, so the test can also show that the instant after the errors directly follows the two before them.

There is also a more realistic kind of wrong length: a block that would be complete for fewer channels. With four configured, payloads of 4, 8 and 12 bytes must each be an error, although all of them are multiples of four. The first number of the list line follows the blocks already seen, as the sequence 2, 3, 4 in the existing test shows, so here it starts at 0. With one channel there is no narrower block, and the test only checks that a correct block is stored.

The second mark table counts blocks, not values, so its results should not depend on the width at all. Running it unchanged for each channel count states exactly that. The list test builds its own AcquisitionState, so it has to set ChannelCount and BlockPayloadLength itself. Its short block then uses a BlockPos equal to the payload length, which means one byte missing, and the expected text comes from the same width.

In the flush test the bytes per block become the payload plus its marker. For three channels the final size stays 84 + 13 * 1600 = 20884, and for six it is 84 + 25 * 1600 = 40084. I also want the size checked after each write in the eighth second, against the number of blocks received so far. Today only the final total is compared, so a write that left a block behind for the next one would pass. I keep the sample rate at 100 and the screen at eight seconds, since the flush timing is a separate question.

The end of the buffer needs the most care. For three channels the bad position is SampleBufferCapacity - 2, which generalises to SampleBufferCapacity - channels + 1. With one channel that is the capacity itself, so reading SampleBuffer at the start position, as the present lines do, would be out of range in the test. I compare the last MaxChannels values as a whole instead, which is valid for each width and also notices a partial write. The position afterwards is always SampleBufferCapacity + 1.

The second half of that test places an instant exactly at the end. Today it compares only the last entry. The new expectation covers all values of that instant, the untouched entries in front of it and the final write position, so the old comparison is contained in it. One assumption remains for one channel: DecodeDataBlock probably skips the SecondMarkFlags entry together with the samples when the block does not fit. Its own guard should ensure that, and a sanitizer build would be the place to confirm it.

@@ -1,6 +1,7 @@
 // Data block decoding and error accounting: the 24-bit values, the instant stored per correct
 // block, the three error kinds with their lines in the right lists, and the recording flush
-// during the last second of a screen.
+// during the last second of a screen. The ChannelCountTest cases run once for each channel count
+// from one to MaxChannels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,7 @@
  protected:
   DataBlockTest() {
     s.WorkDir = dir.path();
-    s.ChannelCount = 3;
-    s.BlockPayloadLength = 12;
+    SetChannels(3);
     s.SampleRate = 100;
     s.ScreenSeconds = 8;
     s.ScreenSecond = 0;
@@ -55,7 +55,44 @@
     s.StreamByte = marker;
     DecodeDataBlock(s);
   }
-  void Good(std::uint8_t marker = DataMarker) { Block(marker, std::vector<std::uint8_t>(12, 0x01)); }
+  // The width of a block: four payload bytes per channel.
+  void SetChannels(int count) {
+    s.ChannelCount = count;
+    s.BlockPayloadLength = 4 * count;
+  }
+  std::size_t PayloadSize() const { return static_cast<std::size_t>(s.BlockPayloadLength); }
+
+  // Instants whose values tell channels and instants apart: channel c of instant n carries
+  // n x 8 + c, the even channels counted up from the most negative value.
+  static std::int32_t InstantValue(int n, int c) {
+    return n * 8 + c - (c % 2 == 0 ? 8388608 : 0);
+  }
+  std::vector<std::uint8_t> InstantPayload(int n) const {
+    std::vector<std::uint8_t> payload;
+    for (int c = 1; c <= s.ChannelCount; ++c) {
+      payload.push_back(static_cast<std::uint8_t>(c % 2 == 0 ? 0x40 : 0x00));
+      payload.push_back(0x00);
+      payload.push_back(static_cast<std::uint8_t>(n));
+      payload.push_back(static_cast<std::uint8_t>(c));
+    }
+    return payload;
+  }
+  // The values of these instants in the order they are stored.
+  std::vector<std::int32_t> ValuesOf(const std::vector<int>& instants) const {
+    std::vector<std::int32_t> values;
+    for (const int n : instants) {
+      for (int c = 1; c <= s.ChannelCount; ++c) values.push_back(InstantValue(n, c));
+    }
+    return values;
+  }
+  // The first `count` values of SampleBuffer.
+  std::vector<std::int32_t> Stored(int count) const {
+    return std::vector<std::int32_t>(s.SampleBuffer.begin(), s.SampleBuffer.begin() + count);
+  }
+
+  void Good(std::uint8_t marker = DataMarker) {
+    Block(marker, std::vector<std::uint8_t>(PayloadSize(), 0x01));
+  }
   void Goods(int count) {
     for (int i = 0; i < count; ++i) Good();
   }
@@ -73,6 +110,14 @@
   TempDir dir;
   AcquisitionState s;
 };
+
+// The same fixture with the channel count as the parameter.
+class ChannelCountTest : public DataBlockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ChannelCountTest() { SetChannels(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToMax, ChannelCountTest, ::testing::Range(1, MaxChannels + 1));
 
 TEST_F(DataBlockTest, CorrectBlockStoresOneInstantPerChannel) {
   Block(DataMarker, {0x7F, 0x7F, 0x7F, 0x07, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x7F, 0x7F, 0x07});
@@ -87,41 +132,101 @@
   EXPECT_FALSE(s.BlockErrorFlag);
 }
 
-TEST_F(DataBlockTest, HighPassFiltersEachValueBeforeItIsStored) {
+TEST_P(ChannelCountTest, InstantsFollowEachOtherWithoutGapOrOverlap) {
+  const int channels = GetParam();
+  for (int n = 0; n < 4; ++n) Block(n == 2 ? SecondMarker : DataMarker, InstantPayload(n));
+  EXPECT_EQ(Stored(4 * channels), ValuesOf({0, 1, 2, 3}));
+  EXPECT_EQ(s.SampleBuffer[static_cast<std::size_t>(4 * channels)], 0);  // nothing after them
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(s.SecondMarkFlags[static_cast<std::size_t>(n * channels)], n == 2 ? 1 : 0) << n;
+  }
+  EXPECT_EQ(s.GoodBlockCount, 4);
+  EXPECT_EQ(s.SampleWritePos, 4 * channels);
+  EXPECT_EQ(s.SecondSampleCount, 4);
+  EXPECT_FALSE(s.BlockErrorFlag);
+}
+
+// A block after a wider one: the bytes the wider one left in BlockPayload are not stored.
+TEST_P(ChannelCountTest, ABlockWritesOnlyItsOwnChannels) {
+  const int channels = GetParam();
+  SetChannels(MaxChannels);
+  Block(DataMarker, InstantPayload(1));
+  std::vector<std::int32_t> want = ValuesOf({1});
+  SetChannels(channels);
+  s.SampleWritePos = 0;  // the next screen goes over the old one
+  Block(DataMarker, InstantPayload(2));
+  for (int c = 1; c <= channels; ++c) want[static_cast<std::size_t>(c - 1)] = InstantValue(2, c);
+  EXPECT_EQ(Stored(MaxChannels), want);
+  EXPECT_EQ(s.SampleWritePos, channels);
+}
+
+TEST_P(ChannelCountTest, HighPassFiltersEachValueBeforeItIsStored) {
+  const int channels = GetParam();
   s.HighPassOn = true;
   s.HighPassShift = 4;
   AcquisitionState expected;  // the same filter state, stepped by hand
+  expected.ChannelCount = channels;
   expected.HighPassOn = true;
   expected.HighPassShift = 4;
+  std::vector<std::uint8_t> payload(PayloadSize(), 0x00);  // channel c carries c x 131072
+  for (int c = 1; c <= channels; ++c) {
+    payload[static_cast<std::size_t>(4 * (c - 1))] = static_cast<std::uint8_t>(c);
+  }
   for (int round = 0; round < 3; ++round) {
-    Block(DataMarker, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
-    for (int c = 1; c <= 3; ++c) {
+    Block(DataMarker, payload);
+    for (int c = 1; c <= channels; ++c) {
       const std::int32_t want = HighPassStep(expected, c, c * 131072);
-      EXPECT_EQ(s.SampleBuffer[static_cast<std::size_t>(round * 3 + c - 1)], want) << round << ' ' << c;
+      EXPECT_EQ(s.SampleBuffer[static_cast<std::size_t>(round * channels + c - 1)], want)
+          << round << ' ' << c;
     }
   }
 }
 
 // Wrong length, the empty block (marker right after marker) among them: counted and listed with
 // K, not stored, yet counted in BlocksSinceMark.
-TEST_F(DataBlockTest, WrongLengthBlocksAreCountedListedAndNotStored) {
+TEST_P(ChannelCountTest, WrongLengthBlocksAreCountedListedAndNotStored) {
+  const int channels = GetParam();
+  const std::string shortLine = ";3;" + std::to_string(4 * channels - 1) + " Bytes";
+  const std::string longLine = ";4;" + std::to_string(4 * channels + 1) + " Bytes";
   s.SaveErrorList = true;
   OpenErrorFile(s);
-  Goods(2);
-  Block(DataMarker, {});                                // empty block, K = 0
-  Block(DataMarker, std::vector<std::uint8_t>(11, 1));  // one byte short
-  Block(DataMarker, std::vector<std::uint8_t>(13, 1));  // never ended: 4 x ChannelCount + 1
+  Block(DataMarker, InstantPayload(0));
+  Block(DataMarker, InstantPayload(1));
+  Block(DataMarker, {});  // empty block, K = 0
+  Block(DataMarker, std::vector<std::uint8_t>(PayloadSize() - 1, 1));  // one byte short
+  Block(DataMarker, std::vector<std::uint8_t>(PayloadSize() + 1, 1));  // never ended
   EXPECT_TRUE(s.BlockErrorFlag);
   EXPECT_EQ(s.BlockErrorCount, 3);
   EXPECT_EQ(s.GoodBlockCount, 2);
-  EXPECT_EQ(s.SampleWritePos, 6);
+  EXPECT_EQ(s.SampleWritePos, 2 * channels);
   EXPECT_EQ(s.SecondSampleCount, 2);
   EXPECT_EQ(s.BlocksSinceMark, 5);
-  EXPECT_EQ(s.BlockErrorLine, ";4;13 Bytes");
-  Good();
+  EXPECT_EQ(s.BlockErrorLine, longLine);
+  Block(DataMarker, InstantPayload(2));
   EXPECT_FALSE(s.BlockErrorFlag);  // cleared by the next correct block
+  EXPECT_EQ(Stored(3 * channels), ValuesOf({0, 1, 2}));  // the errors left no gap
   CloseListFiles(s);
-  EXPECT_EQ(ReadText(dir.path() / "error.csv"), ";2;0 Bytes\r\n;3;11 Bytes\r\n;4;13 Bytes\r\n");
+  EXPECT_EQ(ReadText(dir.path() / "error.csv"),
+            ";2;0 Bytes\r\n" + shortLine + "\r\n" + longLine + "\r\n");
+}
+
+// A block that would be complete for fewer channels is a wrong length all the same.
+TEST_P(ChannelCountTest, BlocksOfFewerChannelsAreWrongLength) {
+  const int channels = GetParam();
+  for (int sent = 1; sent < channels; ++sent) {
+    SCOPED_TRACE(sent);
+    Block(DataMarker, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * sent), 0x01));
+    EXPECT_TRUE(s.BlockErrorFlag);
+    EXPECT_EQ(s.BlockErrorCount, sent);
+    EXPECT_EQ(s.BlockErrorLine,
+              ";" + std::to_string(sent - 1) + ";" + std::to_string(4 * sent) + " Bytes");
+  }
+  EXPECT_EQ(s.GoodBlockCount, 0);
+  EXPECT_EQ(s.SampleWritePos, 0);
+  Block(DataMarker, InstantPayload(0));
+  EXPECT_FALSE(s.BlockErrorFlag);
+  EXPECT_EQ(s.GoodBlockCount, 1);
+  EXPECT_EQ(Stored(channels), ValuesOf({0}));
 }
 
 struct MarkCase {
@@ -134,8 +239,9 @@
   bool spsError;
 };
 
-// One second mark after `blocksBetween` blocks; what the checks find.
-TEST_F(DataBlockTest, SecondMarkChecksTable) {
+// One second mark after `blocksBetween` blocks; what the checks find. They count blocks, not
+// values, so the table holds for every channel count.
+TEST_P(ChannelCountTest, SecondMarkChecksTable) {
   const MarkCase cases[] = {
       {"100 blocks, 1 s: all well", false, 500, 501, 100, false, 0, false},
       {"150 blocks, 2 s: 1.5 rounds to 2", false, 500, 502, 150, false, 0, true},
@@ -206,7 +312,8 @@
 }
 
 // Which list receives which line, for each setting of the two boxes.
-TEST_F(DataBlockTest, LinesGoToTheRightLists) {
+TEST_P(ChannelCountTest, LinesGoToTheRightLists) {
+  const std::string blockLine = ";4711;" + std::to_string(4 * GetParam() - 1) + " Bytes";
   for (const bool saveErrors : {false, true}) {
     for (const bool saveShift : {false, true}) {
       SCOPED_TRACE(std::string("errors ") + (saveErrors ? "on" : "off") + ", shift " +
@@ -223,24 +330,25 @@
       t.GpsSecondCount = 43205;
       t.LastMarkSecondCount = 43203;
       t.GoodBlockCount = 4711;
-      t.BlockPayloadLength = 12;
-      t.BlockPos = 12;  // 11 bytes
+      t.ChannelCount = GetParam();
+      t.BlockPayloadLength = 4 * GetParam();
+      t.BlockPos = t.BlockPayloadLength;  // one byte short
       t.StreamByte = DataMarker;
       DecodeDataBlock(t);
       t.BlocksSinceMark = 99;
-      t.BlockPos = 13;
+      t.BlockPos = t.BlockPayloadLength + 1;
       t.StreamByte = SecondMarker;
       DecodeDataBlock(t);  // 99 blocks over 2 s: counted 1, D = 1
       CloseListFiles(t);
 
-      EXPECT_EQ(t.BlockErrorLine, ";4711;11 Bytes");
+      EXPECT_EQ(t.BlockErrorLine, blockLine);
       EXPECT_EQ(t.SecErrorLine, "12:00:05 ; 1; sec");
       EXPECT_EQ(t.SpsErrorLine, "12:00:05 ; 99; sps");
       EXPECT_EQ(std::filesystem::exists(lists.path() / "error.csv"), saveErrors);
       EXPECT_EQ(std::filesystem::exists(lists.path() / "shift.csv"), saveShift);
       if (saveErrors) {
         EXPECT_EQ(ReadText(lists.path() / "error.csv"),
-                  ";4711;11 Bytes\r\n12:00:05 ; 1; sec\r\n12:00:05 ; 99; sps\r\n");
+                  blockLine + "\r\n12:00:05 ; 1; sec\r\n12:00:05 ; 99; sps\r\n");
       }
       if (saveShift) {
         EXPECT_EQ(ReadText(lists.path() / "shift.csv"), "12:00:05 ; 99; sps\r\n");
@@ -263,7 +371,7 @@
 
 // At 100 samples per second and eight seconds per screen the recording is written once for every
 // block of the eighth second and at no other time; the first of those writes ends FirstScreen.
-TEST_F(DataBlockTest, RecordingFlushesDuringTheLastSecondOfEachScreen) {
+TEST_P(ChannelCountTest, RecordingFlushesDuringTheLastSecondOfEachScreen) {
   s.SaveStream = true;
   s.NoDeviceHeader = false;
   s.HeaderLength = 3;
@@ -274,15 +382,23 @@
 
   int flushes = 0;
   std::uintmax_t lastSize = 0;
+  std::uintmax_t received = 0;                           // blocks so far
+  const std::uintmax_t front = 1 + 3 + 80;               // F0 + header + placeholder (80)
+  const std::uintmax_t blockBytes = PayloadSize() + 1u;  // the marker and the payload
   for (int screen = 0; screen < 2; ++screen) {
     for (int second = 0; second < 8; ++second) {
       s.ScreenSecond = second;
       for (int block = 0; block < 100; ++block) {
         AppendStreamByte(s, DataMarker);
-        for (int i = 0; i < 12; ++i) AppendStreamByte(s, 0x01);
+        for (std::size_t i = 0; i < PayloadSize(); ++i) AppendStreamByte(s, 0x01);
         Good();
+        ++received;
         const std::uintmax_t size = std::filesystem::file_size(recording);
         if (size != lastSize) ++flushes;
+        if (second == 7) {
+          // Each write takes everything received, the block just decoded with it.
+          EXPECT_EQ(size, front + blockBytes * received) << screen << ' ' << block;
+        }
         EXPECT_EQ(size != lastSize, second == 7) << screen << ' ' << second << ' ' << block;
         EXPECT_EQ(s.FirstScreen, screen == 0 && second < 7);
         lastSize = size;
@@ -293,8 +409,8 @@
   }
   EXPECT_EQ(flushes, 200);
   EXPECT_TRUE(s.GpsPlaceholderWritten);  // no GPS block: the placeholder went in front
-  // F0 + header + placeholder (80) + every block received up to the last one.
-  EXPECT_EQ(lastSize, 1 + 3 + 80 + 13u * 1600u);
+  // Every block received up to the last one.
+  EXPECT_EQ(lastSize, front + blockBytes * 1600u);
   AbandonFiles(s);
 }
 
@@ -308,18 +424,27 @@
 
 // A screen that no longer fits SampleBuffer (its invariant broken elsewhere) never makes a block
 // write past the end: the block is not stored, but it counts, so the screen still ends.
-TEST_F(DataBlockTest, BlockThatWouldPassTheBufferEndIsNotStored) {
-  s.SampleWritePos = SampleBufferCapacity - 2;
-  const std::int32_t before = s.SampleBuffer[SampleBufferCapacity - 2];
+TEST_P(ChannelCountTest, BlockThatWouldPassTheBufferEndIsNotStored) {
+  const int channels = GetParam();
+  const auto lastValues = [this] {
+    return std::vector<std::int32_t>(s.SampleBuffer.end() - MaxChannels, s.SampleBuffer.end());
+  };
+  const std::vector<std::int32_t> before = lastValues();
+  s.SampleWritePos = SampleBufferCapacity - channels + 1;  // room for all channels but one
   Good();
-  EXPECT_EQ(s.SampleBuffer[SampleBufferCapacity - 2], before);
+  EXPECT_EQ(lastValues(), before);  // not even the channels that had room
   EXPECT_EQ(s.GoodBlockCount, 1);
   EXPECT_EQ(s.SecondSampleCount, 1);
   EXPECT_EQ(s.SampleWritePos, SampleBufferCapacity + 1);
 
-  s.SampleWritePos = SampleBufferCapacity - 3;  // exactly the last instant
-  Good();
-  EXPECT_EQ(s.SampleBuffer[SampleBufferCapacity - 1], DecodeChannelValue(&s.BlockPayload[9]));
+  s.SampleWritePos = SampleBufferCapacity - channels;  // exactly the last instant
+  Block(DataMarker, InstantPayload(3));
+  std::vector<std::int32_t> want = before;
+  for (int c = 1; c <= channels; ++c) {
+    want[static_cast<std::size_t>(MaxChannels - channels + c - 1)] = InstantValue(3, c);
+  }
+  EXPECT_EQ(lastValues(), want);
+  EXPECT_EQ(s.SampleWritePos, SampleBufferCapacity);
 }
 
 TEST_F(DataBlockTest, SampleRateBelowOneChecksNothingAndNeverDivides) {
